Once the rows in the data view are sorted by a column, no title click brings back the unsorted order. The user has to open the relation again to get it. The grid's context menu should offer Remove Sort, which shows the rows without an order and clears the title's sort indicator. The column that was sorted should stay in view, with its first row current.

titleClicked computes the order from m_sortColumn and m_sortOrder, and its conditional has only two results, ascending and descending. If column 2 is sorted ascending, a click on its title gives descending, and another click gives ascending again. A click on a different title sorts by that column instead. No click therefore leads back to the state the form starts in, where addGridCommands sets the indicator to section -1.

One option is to let a third click on the same title remove the sort. That would change what a third click does today, and the comment in titleClicked states that it sorts ascending again, so users or tests may rely on it. A separate entry in the grid's context menu leaves the clicks alone and is easier to discover. GridCopy::addAction already runs its handler as a user command, so errors reach the user as error boxes without extra code. I give the entry no shortcut, because it is used rarely.

The handler can go through sortBy with column -1, which keeps the handling of a pending row and of a failed read in one place. The end of sortBy is not ready for that value, though. It makes SrcTable->index(0, column) current, and for -1 that index is invalid, so the grid would probably end up with no current cell. When the new column is negative, I use the old m_sortColumn for the current cell, and I have to read it before the member is overwritten. With column 2 sorted descending, the present lines given -1 would ask for row 0, column -1. The new lines ask for row 0, column 2, and then store -1 and ascending. A later click on title 2 sorts ascending, because 2 no longer equals m_sortColumn. For an ordinary sort by column 3, the current cell is still row 0, column 3.

Two cases need no reading of rows. With no relation open, the handler throws a GeneralError that asks the user to pick a table or view. With m_sortColumn already below 0, it returns at once. If sortBy throws, the handler never reaches setSortIndicator, so the title keeps its indicator. That is right, because a menu command, unlike a title click, has not moved the indicator beforehand. I still have to check that DataViewModel::setSort treats -1 as no ORDER BY. It probably does, since its own m_sortColumn starts at -1.

A test should sort by a column whose order differs from the unsorted one, trigger Remove Sort, and compare the rows with those read before the sort. It should also check that the indicator section is -1, that the current cell is in row 0 of the column that was sorted, and that the next click on that title sorts ascending. Another useful case is a pending change that the server refuses: the order and the indicator should both stay as they were.

@@ -110,13 +110,25 @@
     titles->setSortIndicatorShown(true);
     titles->setSortIndicator(-1, Qt::AscendingOrder);
     connect(titles, &QHeaderView::sectionClicked, this, &TDataForm::titleClicked);
+    // A title click only ever swaps one order for another, so taking the order away is a command
+    // of its own.
+    GridCopy::addAction(DBGrid1, QStringLiteral("Remove &Sort"), [this] {
+        if (!m_table->isOpen())
+            throw GeneralError(QStringLiteral("Pick a table or view to remove its sort"));
+        // Rows without an order are not read again.
+        if (m_sortColumn < 0)
+            return;
+        sortBy(-1, Qt::AscendingOrder);
+        // When sortBy throws, this is not reached, and the indicator still marks the old order.
+        DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }, {});
 }
 
 void TDataForm::titleClicked(int column)
 {
     // A second click on a column sorted ascending sorts it descending; any other click sorts
     // ascending. For example, clicking column 2 three times gives ascending, then descending, then
-    // ascending.
+    // ascending. No click takes the order away; the context menu's Remove Sort does.
     const Qt::SortOrder order = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
@@ -145,11 +157,14 @@
         m_table->open();
         throw;
     }
+    // Column -1 takes the order away; the column to keep in sight is then the one that was sorted
+    // by until now.
+    const int shownColumn = column < 0 ? m_sortColumn : column;
     m_sortColumn = column;
     m_sortOrder = order;
-    // The column sorted by stays in sight, its first row current.
+    // The column stays in sight, its first row current.
     if (SrcTable->rowCount() > 0)
-        DBGrid1->setCurrentIndex(SrcTable->index(0, column));
+        DBGrid1->setCurrentIndex(SrcTable->index(0, shownColumn));
 }
 
 void TDataForm::copyAsInsert()
